The file journeys act on one row at a time. The only selection of several rows comes from Ctrl+A, and no journey then transfers or deletes it. A regression that handles just the first selected file, or takes an unselected neighbour along, would go unnoticed.

Please cover selections built with Ctrl and a click: the status line's count for two remote files, F5 uploading two local files, F5 downloading a folder together with a file, F6 moving two files here, and F8 deleting two remote files after a refresh has shifted the rows. Unselected entries must stay where they are.

The selection is the input of the keys that copy, move and delete in this program, and it is a set: the tab holds `local_selection` and `remote_selection` as sets of row indices. The journeys barely use that. In `NavigateSortFilterAndSelect`, Ctrl+A puts four indices into `remote_selection` and the status line is checked for "4 sel", and there the test ends. No key acts on those four rows.

The delete journey has the same limit. Its comment says that the delete "still takes the file the user clicked", in the singular, and its name speaks of the named file only. A program that honours the first entry of a selection and drops the rest satisfies that wording. That is a fault users would meet quickly, and with F6 or F8 it concerns files that leave the server.

The most natural way to select several files is a click followed by Ctrl and a click. The harness already supports it, because `click_row` takes keyboard modifiers that default to `Qt::NoModifier`. So I can build the selection with real input, as the harness intends, and need nothing new outside this fixture.

I put the clicks into one fixture helper, `select_rows`. It clicks the first name plainly, so that any earlier selection is replaced, and holds Ctrl for each further name. Then it waits until the pane's selection has as many entries as there are names. It returns an `AssertionResult` like `wait_rows` beside it, so a failing selection stops the test at the calling line and reports how many rows are selected and which ones were wanted. Without that check, a broken Ctrl click would show up later as a transfer that never reaches the expected text.

The helper compares the count and not the indices. The state describes the indices as positions in the full entry list, and a journey that spells them out depends on the sort order and on whatever else the folder holds. For the local pane that matters, since the home folder may contain entries that the test did not create. Which files are selected is shown better by what the key then does to them.

The status line check in `NavigateSortFilterAndSelect` is a lambda that searches every visible text for a fragment. I need the same search for a second count, so it becomes `wait_for_part`, which takes the fragment as its argument. The existing check keeps its exact fragment, "| Remote: 4 items (4 sel, ", and still waits through `wait_until`, so it is as strict as before.

The values make the gap concrete. At that point the remote pane shows docs, empty, readme.txt and notes.md below the parent row. Today the only count that is checked is 4, which is also the number of items, so a status line that prints the item total in both places passes. With readme.txt clicked and notes.md added by Ctrl, the expected fragment is "| Remote: 4 items (2 sel, ", and such a line fails. I do this before the Ctrl+A step, because the plain click on docs and Ctrl+A that follow set the selection afresh and leave the old expectation untouched.

For the upload I create up-1.txt, up-2.txt and up-3.txt in the local home, refresh the local pane and select the first and the third. The gap in the middle is deliberate: a program that treats the selection as a range uploads up-2.txt as well, and one that takes only the first entry never shows up-3.txt on the remote side. The test waits for both remote rows, lets the transfer run out, compares each file's content, and checks that up-2.txt is absent from the server and that the two originals are still in place.

I do not assert a result text for this upload. The wording for an upload started by F5 is something I would still have to check, and the remote rows and the contents say more about the outcome. That F5 uploads when the local pane is active is my reading of the two-pane design, in which the keys act on the pane clicked last; it is probably the counterpart of the download.

For the download I combine docs with readme.txt, because a folder and a plain file probably take different paths through the transfer code. The expected text is "Downloaded 2 item(s)": the count should be of the selected entries, not of the files found below docs. The contents of docs/guide.txt and of docs/deep/deeper/bottom.bin show that the folder arrives with its tree, and readme.txt is compared with the server's copy. The entries that were not selected, empty and notes.md, must not appear in the local home.

The move gets a journey of its own instead of continuing the download. Moving readme.txt after it has just been downloaded would meet a local file of the same name, and what happens then is a separate question. On a fresh desktop, notes.md and readme.txt move together, the text is "Moved 2 item(s)", and the remote pane is left with the parent row, docs and empty. I read readme.txt before pressing F6, since afterwards the server no longer has a copy to compare with.

The delete repeats the relist situation with two files. Suppose notes.md and readme.txt are selected and a-new.txt then appears. After the refresh the rows are the parent, docs, empty, a-new.txt, notes.md and readme.txt, so the two selected files have moved from positions 3 and 4 to 4 and 5. If the selection kept bare positions, the delete would take a-new.txt and notes.md. The present journey checks one file in that situation; the new one requires that both chosen files go and a-new.txt stays.

The title of the delete dialog for several entries is wording I would rather not guess. The dialog state answers the question more directly, because `DeleteRemote` carries the entries it will delete. I wait until that dialog is open, compare the names of its entries as a set, so that their order is irrelevant, and call `settle()` so that the dialog is drawn before the click on Delete. This needs `<variant>`, and the fixture uses `std::vector` in more places now, so I include both headers directly.

One timing trap remains. The tab records the last click by row index, and two quick clicks on one index probably count as opening that row. Each selection here clicks distinct rows, and in the status line check the click on docs comes after one on notes.md, so no row is clicked twice in succession. None of this changes the program; the journeys only need to pass against it as it stands.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/e2e/journey.hpp"
 
@@ -39,6 +41,32 @@
         ASSERT_TRUE(program().wait_until([&] { return !program().tab().transferring; }));
     }
     std::vector<std::string> remote_rows() { return program().row_names(Side::Remote); }
+    // Waits until some visible text contains `part`.
+    bool wait_for_part(const std::string& part) {
+        return program().wait_until([&] {
+            for (const auto& text : program().visible_texts()) {
+                if (text.find(part) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Selects these rows: a click on the first, Ctrl and a click on each further one.
+    ::testing::AssertionResult select_rows(Side side, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            program().click_row(side, names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        const auto selected = [&] {
+            const app::Tab& tab = program().tab();
+            return (side == Side::Local ? tab.local_selection : tab.remote_selection).size();
+        };
+        if (program().wait_until([&] { return selected() == names.size(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << selected() << " rows selected, wanted " << ::testing::PrintToString(names);
+    }
     ::testing::AssertionResult wait_rows(Side side, const std::vector<std::string>& rows) {
         if (program().wait_until([&] { return program().row_names(side) == rows; })) {
             return ::testing::AssertionSuccess();
@@ -80,18 +108,15 @@
     p.type("Filter...", "", Side::Remote);
     ASSERT_TRUE(wait_rows(Side::Remote, {"..", "docs", "empty", "readme.txt", "notes.md"}));
 
+    // Ctrl and a click add a row to the selection, and the status line counts both.
+    ASSERT_TRUE(select_rows(Side::Remote, {"readme.txt", "notes.md"}));
+    EXPECT_TRUE(wait_for_part("| Remote: 4 items (2 sel, "));
+
     // Ctrl+A selects every row but "..", and the status line counts them.
     p.click_row(Side::Remote, "docs");
     p.press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(p.tab().remote_selection, (std::set<std::size_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(p.wait_until([&] {
-        for (const auto& text : p.visible_texts()) {
-            if (text.find("| Remote: 4 items (4 sel, ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(wait_for_part("| Remote: 4 items (4 sel, "));
 }
 
 // Files dropped anywhere on the window upload: onto a pane's list too, and into a filter
@@ -138,6 +163,28 @@
     EXPECT_TRUE(entries[1].ends_with("] Uploaded 1 dropped item(s)")) << entries[1];
 }
 
+// F5 with the local pane active uploads the selected files, not the one between them.
+TEST_F(FilesJourney, UploadTakesTheSelectedFilesOnly) {
+    Program& p = program();
+    const auto local = desktop_.home();
+    const auto remote = server_->home();
+    for (const char* name : {"up-1.txt", "up-2.txt", "up-3.txt"}) {
+        write_text(local / name, std::string("text of ") + name);
+    }
+    p.click("Refresh", Side::Local);
+    ASSERT_TRUE(p.wait_for_row(Side::Local, "up-3.txt"));
+    ASSERT_TRUE(select_rows(Side::Local, {"up-1.txt", "up-3.txt"}));
+    p.press(Qt::Key_F5);
+    ASSERT_TRUE(p.wait_for_row(Side::Remote, "up-1.txt")) << p.tab().status;
+    ASSERT_TRUE(p.wait_for_row(Side::Remote, "up-3.txt")) << p.tab().status;
+    wait_idle();
+    for (const char* name : {"up-1.txt", "up-3.txt"}) {
+        EXPECT_EQ(read_text(remote / name), std::string("text of ") + name);
+        EXPECT_TRUE(std::filesystem::exists(local / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(remote / "up-2.txt"));
+}
+
 TEST_F(FilesJourney, DownloadTreeMoveAndRemoteFolderCommands) {
     Program& p = program();
     const auto local = desktop_.home();
@@ -187,6 +234,33 @@
     p.click("Delete");
     ASSERT_TRUE(wait_rows(Side::Remote, {"..", "docs", "empty", "readme.txt"}));
     EXPECT_FALSE(std::filesystem::exists(remote / "renamed"));
+}
+
+// A folder and a file selected together arrive together; what was not selected does not.
+TEST_F(FilesJourney, DownloadTakesASelectedFolderAndFile) {
+    Program& p = program();
+    const auto local = desktop_.home();
+    ASSERT_TRUE(select_rows(Side::Remote, {"docs", "readme.txt"}));
+    p.press(Qt::Key_F5);
+    ASSERT_TRUE(p.wait_for_text("Downloaded 2 item(s)")) << p.tab().status;
+    EXPECT_TRUE(p.wait_for_row(Side::Local, "readme.txt"));
+    EXPECT_EQ(read_text(local / "docs/guide.txt"), "guide\n");
+    EXPECT_EQ(read_text(local / "docs/deep/deeper/bottom.bin"), std::string(5000, 'b'));
+    EXPECT_EQ(read_text(local / "readme.txt"), read_text(server_->home() / "readme.txt"));
+    EXPECT_FALSE(std::filesystem::exists(local / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(local / "notes.md"));
+}
+
+TEST_F(FilesJourney, MoveTakesBothSelectedFiles) {
+    Program& p = program();
+    const auto local = desktop_.home();
+    const std::string readme = read_text(server_->home() / "readme.txt");
+    ASSERT_TRUE(select_rows(Side::Remote, {"notes.md", "readme.txt"}));
+    p.press(Qt::Key_F6);
+    ASSERT_TRUE(p.wait_for_text("Moved 2 item(s)")) << p.tab().status;
+    ASSERT_TRUE(wait_rows(Side::Remote, {"..", "docs", "empty"}));
+    EXPECT_EQ(read_text(local / "notes.md"), std::string(3000, 'n'));
+    EXPECT_EQ(read_text(local / "readme.txt"), readme);
 }
 
 // The selection names files, not row numbers: a file that appears meanwhile moves the rows
@@ -207,6 +281,31 @@
     EXPECT_FALSE(std::filesystem::exists(remote / "notes.md"));
     EXPECT_TRUE(std::filesystem::exists(remote / "a-new.txt"));
     EXPECT_TRUE(std::filesystem::exists(remote / "readme.txt"));
+}
+
+// The same with two files selected: both go, and the file that took a selected row stays.
+TEST_F(FilesJourney, DeleteAfterARelistRemovesBothSelectedFiles) {
+    Program& p = program();
+    const auto remote = server_->home();
+    ASSERT_TRUE(select_rows(Side::Remote, {"notes.md", "readme.txt"}));
+    write_text(remote / "a-new.txt", "new\n");
+    p.click("Refresh", Side::Remote);
+    ASSERT_TRUE(
+        wait_rows(Side::Remote, {"..", "docs", "empty", "a-new.txt", "notes.md", "readme.txt"}));
+    p.press(Qt::Key_F8);
+    ASSERT_TRUE(p.wait_until(
+        [&] { return std::holds_alternative<app::dialog::DeleteRemote>(p.tab().dialog); }));
+    std::set<std::string> named;
+    for (const auto& entry : std::get<app::dialog::DeleteRemote>(p.tab().dialog).entries) {
+        named.insert(entry.name);
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"notes.md", "readme.txt"}));
+    p.settle();
+    p.click("Delete");
+    ASSERT_TRUE(wait_rows(Side::Remote, {"..", "docs", "empty", "a-new.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(remote / "notes.md"));
+    EXPECT_FALSE(std::filesystem::exists(remote / "readme.txt"));
+    EXPECT_TRUE(std::filesystem::exists(remote / "a-new.txt"));
 }
 
 TEST_F(FilesJourney, PermissionsAndCopyPathFromTheContextMenu) {
